When `runProgram` cannot get the program running, for example because the working directory does not exist or the binary cannot be executed, it returns a result with exit status 126 or 127 and no explanation. A test that only expects a non-zero status then passes although the program never ran. Such a run should instead end in an exception that says which step failed, for which program and directory, and gives the system's reason. A run given up during setup should also leave no descriptors open in the test process. Runs that do start must behave as before.

The forked child does a good deal of work before it reaches `execve`: it wires up the standard streams, changes directory, opens redirection files, sets a file size limit and may drop root rights. Every one of those steps answers failure with `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The parent then sees an ordinary exit and stores the number in `result.exitStatus`, exactly as it would for a status that the program chose itself.

That is a real weakness in a test helper. Many tests of error handling want a failing program, and a check for a non-zero status is satisfied by 126 just as well as by the program's own error. Even when a test does fail, the developer gets a bare number, because the child writes nothing to standard error and `errno` is lost with the process.

Take a `workDir` of `/tmp/gone` that does not exist, with the program at `/opt/talveco`. Today `::chdir` fails, the child exits, and the caller gets `exitStatus` 126 with empty `output` and `errors`. With the new behaviour, `runProgram` throws a `std::system_error` that carries `ENOENT` and whose text begins with `cannot enter the working directory (/opt/talveco in /tmp/gone)`, followed by the system's description of the error.

The second example is a program path that names no file, with a valid directory. Today all the setup steps succeed, `execve` returns, and the caller gets `exitStatus` 127. Under the new lines the exception begins with `cannot execute the program`, followed by the same pair of program and directory, and again carries `ENOENT`. The two mistakes are now distinguishable without looking up what 126 and 127 mean in this helper.

I could treat 126 and 127 as reserved in the parent and throw when they appear. That would take a legitimate exit status away from the program under test, and the reason would still be missing. Writing a message to standard error in the child is no better: it would mix the helper's words with the program's, and a loose status check would still pass. A separate channel avoids both problems.

The channel is a second pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's end, so the program inherits no additional descriptor and the pipe stays empty. If a step fails, the child writes one small `StartFailure` record and exits. An empty pipe therefore means that no step reported a failure, whatever status the program ended with. A program that itself exits with 126 still yields `exitStatus` 126.

The record holds `errno` and a pointer to a string literal. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so the literal has the same address in both. This keeps the child's work down to `write` and `_exit`, with no string building between `fork` and `execve`, which matters because nothing there may throw or return. The record is far smaller than a pipe's buffer, so the write does not block.

The moment at which the parent reads the record needs some thought. Reading right after `fork` would give an earlier answer, but it would also hold back `whileRunning` until the child reaches `execve`. If `standardInput` names a FIFO that the helper thread is meant to open, the child would wait for the helper and the parent for the child. I therefore read the record only after `wait4` has returned and the helper is joined. By then the record is either in the pipe or will never come.

Joining first matters for another reason as well: throwing while `helper` is still joinable would call `std::terminate`. Placing the check directly after the join avoids that, and the child has already been reaped, so no zombie process stays behind when a failed start is reported.

The parent must also close its own copy of the report pipe's writing end after the fork. Otherwise the read would never see end of file for a program that started normally, and every successful run would hang. The existing code already has to do the same for the output pipe, so the three closes belong together.

The other half of the need is what the parent does when setup fails on its own side. If `memfd_create` fails, both ends of the output pipe stay open today. If `fork` fails, those two and `errorFd` stay open, plus the input descriptor when there is one. The input helpers also leave the reading end open when the write falls short. The tests continue in the same process after an exception, so these leaks would accumulate.

I prefer a small owning `Descriptor` class to a `::close` call before each `throw`. There are now more descriptors and one more place that throws, and hand-written cleanup would have to list a different set at each of them. The explicit closes that affect behaviour remain: the reading end goes before the fork for `brokenStdout`, and the output's reading end still goes before `wait4`. The descriptor for standard error can simply close when the function ends.

The parent's system call failures gain a reason too. The texts `pipe failed`, `socketpair failed`, `memfd_create failed` and `fork failed` stay as the start of the message, with the description of `errno` appended. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The two messages about bytes that did not all fit remain plain runtime errors with their present wording, since a short write sets no `errno`.

Callers do notice one difference: a run that never started no longer returns a result. It still has to be checked that no test deliberately expects 126 or 127 from a failed start, though probably none does, since neither status comes from the program. A test should pin down a missing directory and a missing program, both with the error code and the step in the text. It should also run a program that exits with 126 by itself, and compare the number of open descriptors before and after a failed start.

@@ -10,15 +10,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace talveco::testing {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The failure that errno describes, introduced by `what`.
+std::system_error systemError(const char* what) {
+    return {errno, std::generic_category(), what};
+}
+
+// Owns a descriptor (-1 for none), so that a run given up halfway leaves
+// nothing open in the process that goes on with the other tests.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+    void close() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child reports when it cannot start the program. `step` points to a
+// string literal, which has the same address in the child and its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child, telling the parent which step failed and why (errno).
+[[noreturn]] void giveUp(int reportFd, const char* step) noexcept {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// Throws the failure that the child, which has ended, reported; there is none
+// when the program did start.
+void throwStartFailure(int reportFd, const std::string& program,
+                       const std::filesystem::path& workDir) {
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(
+        failure.error, std::generic_category(),
+        std::string(failure.step) + " (" + program + " in " + workDir.string() + ")");
+}
 
 // Puts the file `path` (when there is one) on descriptor `fd`.
 bool redirect(const std::filesystem::path& path, int flags, int fd) noexcept {
@@ -28,40 +93,43 @@
 }
 
 // Runs in the forked child: nothing here may throw or return, or the child
-// would go on running the parent's tests.
+// would go on running the parent's tests. A step that fails is reported on
+// `reportFd`, which the start of the program closes.
 [[noreturn]] void runChild(const std::string& program, std::vector<char*>& argv,
                            std::vector<char*>& envp, const std::filesystem::path& workDir,
                            const RunOptions& options, int outputFd, int errorFd,
-                           int socketFd) noexcept {
+                           int socketFd, int reportFd) noexcept {
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outputFd, 1) < 0 ||
         ::dup2(errorFd, 2) < 0) {
-        ::_exit(126);
+        giveUp(reportFd, "cannot set up the standard streams");
     }
     if (options.closedStandardStreams) {
         for (const int fd : {0, 1, 2})
             ::close(fd);
     }
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (::chdir(workDir.c_str()) != 0) giveUp(reportFd, "cannot enter the working directory");
     const int outputFlags =
         O_WRONLY | O_CREAT | (options.appendStandardOutput ? O_APPEND : O_TRUNC);
-    if (!redirect(options.standardInput, O_RDONLY, 0) ||
-        !redirect(options.standardOutputFile, outputFlags, 1)) {
-        ::_exit(126);
-    }
-    if (socketFd >= 0 && ::dup2(socketFd, 0) < 0) ::_exit(126);
+    if (!redirect(options.standardInput, O_RDONLY, 0)) {
+        giveUp(reportFd, "cannot open the standard input file");
+    }
+    if (!redirect(options.standardOutputFile, outputFlags, 1)) {
+        giveUp(reportFd, "cannot open the standard output file");
+    }
+    if (socketFd >= 0 && ::dup2(socketFd, 0) < 0) giveUp(reportFd, "cannot attach standard input");
     if (options.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                            static_cast<rlim_t>(*options.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportFd, "cannot limit the file size");
     }
     if (options.unprivileged && ::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
+            giveUp(reportFd, "cannot drop root rights");
         }
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(reportFd, "cannot execute the program");
 }
 
 std::string_view variableName(std::string_view entry) {
@@ -116,32 +184,32 @@
 }
 
 // The reading end of a pipe that holds all of `bytes` and then ends.
-int standardInputPipe(const std::vector<std::uint8_t>& bytes) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const bool sent =
-        ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(ends[1]);
-    if (!sent) throw std::runtime_error("the pipe took not all of the bytes");
-    return ends[0];
+Descriptor standardInputPipe(const std::vector<std::uint8_t>& bytes) {
+    Pipe ends = makePipe();
+    const ssize_t sent = ::write(ends.writeEnd.get(), bytes.data(), bytes.size());
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("the pipe took not all of the bytes");
+    }
+    return std::move(ends.readEnd);
 }
 
 // The reading end of a socket pair that holds all of the options' bytes and
 // then ends (-1 when there is none), or of a pipe when one is asked for. The
 // bytes must fit the socket's or pipe's buffer.
-int standardInputSocket(const RunOptions& options) {
+Descriptor standardInputSocket(const RunOptions& options) {
     if (options.standardInputPipe) return standardInputPipe(*options.standardInputPipe);
-    if (!options.standardInputSocket) return -1;
+    if (!options.standardInputSocket) return Descriptor(-1);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error("socketpair failed");
-    }
+        throw systemError("socketpair failed");
+    }
+    Descriptor readEnd(ends[1]);
     const std::vector<std::uint8_t>& bytes = *options.standardInputSocket;
     const bool sent =
         ::write(ends[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(ends[0]);
     if (!sent) throw std::runtime_error("the socket took not all of the bytes");
-    return ends[1];
+    return readEnd;
 }
 
 }  // namespace
@@ -163,36 +231,40 @@
     std::vector<std::string> environmentStorage;
     std::vector<char*> envp = childEnvironment(options, environmentStorage);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (options.brokenStdout) ::close(pipeFds[0]);
+    Pipe output = makePipe();
+    if (options.brokenStdout) output.readEnd.close();
     // Standard error goes to a file in memory, read once the program is done.
-    const int errorFd = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (errorFd < 0) throw std::runtime_error("memfd_create failed");
-
-    const int socketFd = standardInputSocket(options);
+    const Descriptor errors(::memfd_create("stderr", MFD_CLOEXEC));
+    if (errors.get() < 0) throw systemError("memfd_create failed");
+
+    Descriptor input = standardInputSocket(options);
+    // Stays empty unless the child fails to start the program.
+    Pipe report = makePipe();
 
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) runChild(program, argv, envp, workDir, options, pipeFds[1], errorFd, socketFd);
-    if (socketFd >= 0) ::close(socketFd);
-
-    ::close(pipeFds[1]);
+    if (child < 0) throw systemError("fork failed");
+    if (child == 0) {
+        runChild(program, argv, envp, workDir, options, output.writeEnd.get(), errors.get(),
+                 input.get(), report.writeEnd.get());
+    }
+    input.close();
+    output.writeEnd.close();
+    report.writeEnd.close();
     std::thread helper;
     if (options.whileRunning) helper = std::thread(options.whileRunning, child);
     ProgramResult result;
     if (!options.brokenStdout) {
-        result.output = drain(pipeFds[0], child, options.signalOnProgress);
-        ::close(pipeFds[0]);
+        result.output = drain(output.readEnd.get(), child, options.signalOnProgress);
+        output.readEnd.close();
     }
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (helper.joinable()) helper.join();
+    throwStartFailure(report.readEnd.get(), program, workDir);
     result.peakMemoryKb = usage.ru_maxrss;
-    result.errors = readAll(errorFd);
-    ::close(errorFd);
+    result.errors = readAll(errors.get());
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
     return result;
